The waiting-orders benchmark times Next with orders waiting and Next when it fills a buy, but not the order presses in between. The user waits for those as well, and today they run untimed. Please have it also report the median time to set four orders, move them to new prices and cancel them, as ratios to a Next with no order waiting, and the time to set a single buy stop, as a ratio to a manual Buy. The heading's count of waiting orders rests on the stop-loss field alone; it should reflect the four price fields in every run.

The program times two things around waiting orders: what they add to a Next, and what a fill costs against a manual Buy. The press of btnSetOrders happens in both measures, yet only as preparation. The setOrders lambda clicks the button and calls bench.settle(), and the second loop does the same by hand for its buy stop. No figure comes out of either, although the user waits for that press just as for Next.

That press is probably not cheap. WaitingOrderBook writes every change to log.mdb before taking it into memory, and replacing an order gives it a new guid, so a press means database work as well as new lines on the chart. A regression there would leave every printed figure unchanged, because bench.ms never wraps the click.

I want three presses from the first measure: four orders set where none wait, four orders moved to other prices, and four orders cancelled. They are different changes for the book: new orders, replacements and deletions. The boolean parameter of setOrders can only express the first and the last, so I replace it with a small struct holding the four field texts. Constants then name the sets of prices, and an empty text stands for no order of that kind, as it does today.

The moved prices need care, because the Next after them must still find four orders waiting. The stop-loss goes from 10.05 to 10.06 and the take-profit from 10.95 to 10.94, so with closes between 10.2 and 10.8 both stay on the right side of the current price. The buy limit goes from 9.99 to 9.98 and the buy stop from 11.01 to 11.02, both further away from bars that lie between 10.00 and 11.00. Nothing is held in this measure, so the first two cannot fill either. All four texts differ from the previous ones, so the press has a real change to make for each kind.

The loop order has to change too. At present each run starts with setOrders(false), and a last setOrders(false) follows the loop. If I simply timed those calls, the press in the first run would cancel nothing, and the sample would hold 59 real cancellations and one empty press, while the last real one fell outside the loop. So I let a run start with nothing waiting: a Next, the set, the move, a Next with four orders, and the cancel. With kRuns at 60, each of the three vectors then gets 60 samples of the same kind of press.

This keeps the property the first measure depends on: the two kinds of Next still alternate and still take one bar each, so both see the same stretch of data. The loop also ends with the cancel, which makes the separate cleanup after it unnecessary, and the second measure again starts with no orders. The only difference for the plain Next is that the very first one no longer follows an empty press, which a median over 60 runs hardly notices.

Inside setOrders I settle once after filling the fields and before the timer starts. Otherwise the repaints of the four edit fields would be counted as part of the press, and they belong to typing, not to setting orders. bench.ms already runs the event loop until it is idle after the action, so the new figures end at the same point as the Next figures, and the settle after the click is covered.

Moving the cancel into the loop forces me to look at the waiting count, which is read after the loop and would always find empty fields there. It is weak even now: it is 4 when edtStopLoss has text and 0 otherwise. Suppose that after the last Next the stop-loss field shows 10.05 but the buy limit field is empty. The present expression still yields 4; counting the non-empty fields yields 3. I take that count after the Next of every run and keep the lowest, so one bad run cannot hide behind a good last one.

The count still reads what the fields show and not the book itself, because MainWindow keeps its WaitingOrderBook private. The window probably clears a field when its order is gone, and the existing check already relies on that, but it remains worth confirming. The heading says "second column" where the figures are actually printed as rows, so I correct that wording while changing the number it describes. The lowest value is needed from std::min, which means including algorithm.

In the second measure the buy stop at 10.99 can go through the same lambda, and its time goes into its own vector. The other three texts are empty there, which matches the state the first measure leaves behind. The quantity of 100 is still put into edtmmsl before the press, so the order that fills should be the same one as now, and the closing line about 200 shares per run keeps its meaning.

For the ratios I choose the base from the same loop as each figure. The set, move and cancel of four orders are compared with the Next without orders, which alternates with them. The single buy stop is compared with the manual Buy, since both are taken in each run of the second loop. Comparing it with the plain Next would mix figures from different stretches of bars and from an account with and without shares. As an illustration, a median of 6 ms for the set beside 4 ms for the plain Next would print a ratio of 1.500, where today the press that sets the orders does not appear at all.

A run of the program should confirm a few things. The heading should report 4 orders, which shows that the moved prices survive each Next. The shares held at the end should still come to 200 per run, which shows that the buy stops set through the shared lambda keep filling. The existing rows keep their labels and number format, so older output stays comparable line by line, and the four new rows follow the same column width.

@@ -1,6 +1,9 @@
 // The waiting orders as the user waits for them, in one run of the main window on a 10,000-bar file:
 //  - Next with four orders waiting (drawn as lines on the chart, checked against every new bar) against
 //    Next with none, the steps alternating so that both see the same bars and the same machine;
+//  - the press that sets those four orders, the one that moves them to new prices and the one that
+//    cancels them, each against the Next with none, and the press that sets a single buy stop against
+//    a manual Buy;
 //  - a Next whose new bar fills a waiting buy (the step, the order's unit of work with its picture,
 //    journal row and settings save, the message) against a manual Buy of the same quantity.
 // Every figure is measured until the event loop is idle and the chart's posted paints are done.
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -31,6 +35,18 @@
 
 constexpr int kBars = 10000;
 constexpr int kRuns = 60;
+
+// The texts of the four price fields for one press of btnSetOrders; an empty text is no order of that kind.
+struct OrderPrices {
+    const char* stopLoss;
+    const char* takeProfit;
+    const char* buyLimit;
+    const char* buyStop;
+};
+constexpr OrderPrices kNoOrders{"", "", "", ""};
+constexpr OrderPrices kFourOrders{"10.05", "10.95", "9.99", "11.01"};
+constexpr OrderPrices kMovedOrders{"10.06", "10.94", "9.98", "11.02"}; // every price differs
+constexpr OrderPrices kOneBuyStop{"", "", "", "10.99"};
 
 // Bars between 10.00 and 11.00 that never reach the waiting orders of the first measure.
 void writeQuotes(const QString& path) {
@@ -67,46 +83,58 @@
     trade.Memo1->setPlainText("a reason");
     trade.edtmmsl->setValue(100);
 
-    // 1. Next with four orders against Next with none. Nothing is held, so the stop-loss and the
-    // take-profit inside the bars' range wait; the buys lie just outside it.
-    const auto setOrders = [&](bool on) {
-        trade.edtStopLoss->setText(on ? "10.05" : "");
-        trade.edtTakeProfit->setText(on ? "10.95" : "");
-        trade.edtBuyLimit->setText(on ? "9.99" : "");
-        trade.edtBuyStop->setText(on ? "11.01" : "");
-        trade.btnSetOrders->click();
+    // 1. Next with four orders against Next with none, and the presses that set, move and cancel the
+    // four. Nothing is held, so the stop-loss and the take-profit inside the bars' range wait; the buys
+    // lie just outside it.
+    // Fills the price fields and returns the milliseconds of the press alone, without the typing.
+    const auto setOrders = [&](const OrderPrices& prices) {
+        trade.edtStopLoss->setText(prices.stopLoss);
+        trade.edtTakeProfit->setText(prices.takeProfit);
+        trade.edtBuyLimit->setText(prices.buyLimit);
+        trade.edtBuyStop->setText(prices.buyStop);
         bench.settle();
+        return bench.ms([&] { trade.btnSetOrders->click(); });
+    };
+    // How many of the four price fields show an order.
+    const auto ordersShown = [&] {
+        return int(!trade.edtStopLoss->text().isEmpty()) + int(!trade.edtTakeProfit->text().isEmpty()) +
+               int(!trade.edtBuyLimit->text().isEmpty()) + int(!trade.edtBuyStop->text().isEmpty());
     };
     // The closes lie between 10.2 and 10.8, so the stop-loss and the take-profit are always on the right
-    // side of the current price.
-    std::vector<double> none, four;
+    // side of the current price, moved or not. Each run starts and ends with no order waiting.
+    std::vector<double> none, four, sets, moves, cancels;
+    int waiting = 4; // the fewest orders shown after a Next with four
     for (int i = 0; i < kRuns; ++i) {
-        setOrders(false);
         none.push_back(bench.ms([&] { trade.btnNext->click(); }));
-        setOrders(true);
+        sets.push_back(setOrders(kFourOrders));
+        moves.push_back(setOrders(kMovedOrders));
         four.push_back(bench.ms([&] { trade.btnNext->click(); }));
+        waiting = std::min(waiting, ordersShown());
+        cancels.push_back(setOrders(kNoOrders));
     }
-    const qsizetype waiting = ui.tsTrade->ui().edtStopLoss->text().isEmpty() ? 0 : 4;
-    setOrders(false);
 
     // 2. A fill against a manual Buy: each fill is a buy stop just above the current price, which the
-    // next bar's high (11.00) reaches.
-    std::vector<double> fills, buys;
+    // next bar's high (11.00) reaches. The press that sets it is timed as well.
+    std::vector<double> fills, buys, singles;
     for (int i = 0; i < kRuns; ++i) {
         buys.push_back(bench.ms([&] { trade.btnBuy->click(); }));
         trade.edtmmsl->setValue(100);
-        trade.edtBuyStop->setText("10.99");
-        trade.btnSetOrders->click();
-        bench.settle();
+        singles.push_back(setOrders(kOneBuyStop));
         fills.push_back(bench.ms([&] { trade.btnNext->click(); }));
         trade.edtmmsl->setValue(100);
     }
     const double n = median(none), f4 = median(four), fill = median(fills), buy = median(buys);
-    std::printf("%d bars, chart %dx%d, median of %d runs, %lld orders waiting in the second column\n", kBars,
-                w.training()->chart()->width(), w.training()->chart()->height(), kRuns, qlonglong(waiting));
+    const double set4 = median(sets), move4 = median(moves), cancel4 = median(cancels);
+    const double set1 = median(singles);
+    std::printf("%d bars, chart %dx%d, median of %d runs, %d orders waiting in the second row\n", kBars,
+                w.training()->chart()->width(), w.training()->chart()->height(), kRuns, waiting);
     std::printf("Next, no order waiting:   %8.3f ms\n", n);
     std::printf("Next, four orders:        %8.3f ms  ratio %.3f\n", f4, f4 / n);
+    std::printf("Set four orders:          %8.3f ms  ratio %.3f\n", set4, set4 / n);
+    std::printf("Move four orders:         %8.3f ms  ratio %.3f\n", move4, move4 / n);
+    std::printf("Cancel four orders:       %8.3f ms  ratio %.3f\n", cancel4, cancel4 / n);
     std::printf("manual Buy:               %8.3f ms\n", buy);
+    std::printf("Set one buy stop:         %8.3f ms  ratio %.3f\n", set1, set1 / buy);
     std::printf("Next that fills a buy:    %8.3f ms  ratio %.3f\n", fill, fill / buy);
     std::printf("shares held at the end: %s (each run bought 200)\n", qPrintable(trade.edtcc->text()));
     return 0;
